The refused-memory tests can pass for the wrong reason. If an engine choice could never be made, or a writer setup always failed with the write error, the checks would still succeed, because only one setup is ever shown to write once memory is back. The tests should confirm that each engine choice can be made when memory is available, that each refused attempt really had an allocation refused, and that every tested engine, level and thread count writes again afterwards. Otherwise a broken engine passes for a correctly handled refusal.

Both tests here check a failure, and a failure is easy to get by accident. `NoEngineIsMadeWithoutItsMemory` starts a `TRefusal` and expects `MakeDeflateEngine` to return `nullptr`. Nothing in it shows that the same call returns an engine when memory is available. If one choice always gave `nullptr`, because its library was wired up wrongly or its level rejected, this test would accept that as correct handling of refused memory.

The write test has the same weakness at a larger scale. Inside the loops it sets engine, level and threads on a writer, refuses memory and expects `ERODOVO` with `msg::WriteImageError`. The only positive check comes after the loops: one write with `TCompressEngine::Fast`, leaving the level and the thread count at their defaults. Those defaults are -1 and 1, so no write with two workers is ever shown to succeed here, and neither is one with the `Zlib` engine.

Take `TCompressEngine::Zlib` with `threads` equal to 2, and suppose the segment workers broke so that this setup always ended in the write error. Under the present lines the expected exception arrives, the final write uses another setup and succeeds, and the test passes. Under the new lines the refused write still passes its message check, but the second write with the same values throws where no exception is expected, and `EXPECT_GT(out.Size(), 0)` has little or nothing to count. The trace already names engine, level and threads, so the broken setup is identified at once.

The other missing fact is whether a refusal took place at all. The replaced `operator new` returns `nullptr` while `gRefuseNothrow` is set, but it leaves no record. I add an atomic counter that goes up on that path, and `TRefusal` resets it before it sets the flag. For an engine choice that makes one nothrow allocation, the count reads 1 after the refused call. If the code stopped using the nothrow form and returned `nullptr` for some other reason, the count would read 0 and the new check would fail.

These checks follow from what already holds. The flag's only effect is that this operator returns `nullptr`, so if a setup succeeds with memory and fails under the flag, at least one allocation must have been refused. The counter has to be atomic for the same reason as the flag: with `threads` equal to 2, an allocation may come from a worker thread. I only ask for a count above 0, because the exact number probably differs between engines and between standard libraries.

The counter does not say which allocation was refused. During a write it could be the engine, the output block or another buffer that uses the nothrow form. I considered refusing only the n-th allocation to separate them, but that would tie the test to the allocation order, which worker threads can change, and some refusals might be harmless. The direct call to `MakeDeflateEngine` already isolates the engine, so a count above 0 is enough for the write.

For the recovery write I use a new writer and not the one that has just failed. Reusing it would also test whether a writer survives a failed write. That is a separate promise, and the present comment speaks only of the same writer setup. Two writers with equal settings would mean repeating three assignments, so a small `Configure` function sets them on both. It takes an existing writer, so construction stays before `TRefusal` and the refusal covers exactly what it covers today.

The refused attempt goes into a block of its own, so that its `TRefusal` ends before the second writer is constructed. The order inside the block matters as well: `refusal` is declared last, so it is destroyed first, and the writer and stream are released with memory available, as they are now. The separate write after the loops then becomes redundant, because the loops include the `Fast` engine at level -1 with one thread. Its check moves into the loop and runs for each setup.

What the tests pin down is therefore a pair for each case: success with memory, and failure with at least one refusal without it. In the engine test the positive check comes before the refusal, and in the write test it comes after, which also keeps the existing promise that writing works once memory is back. The cost is one more successful write of the same picture per setup, which should be acceptable for a picture of this size.

@@ -18,10 +18,14 @@
 
 namespace {
 std::atomic<bool> gRefuseNothrow{false};
+std::atomic<int> gRefusedCount{0};  // allocations refused since the last refusal began
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gRefuseNothrow.load()) return nullptr;
+    if (gRefuseNothrow.load()) {
+        ++gRefusedCount;
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -33,15 +37,30 @@
 namespace {
 
 struct TRefusal {
-    TRefusal() { gRefuseNothrow = true; }
+    TRefusal() {
+        gRefusedCount = 0;
+        gRefuseNothrow = true;
+    }
     ~TRefusal() { gRefuseNothrow = false; }
+
+    // How many allocations were refused so far; 0 means that nothing asked.
+    int Count() const { return gRefusedCount.load(); }
 };
+
+void Configure(TRODOVOWriteStream& writer, TCompressEngine engine, int level, int threads) {
+    writer.CompressEngine = engine;
+    writer.CompressLevel = level;
+    writer.CompressThreads = threads;
+}
 
 TEST(RefusedEngine, NoEngineIsMadeWithoutItsMemory) {
     for (const test::NamedChoice& named : test::AllDeflateChoices()) {
         SCOPED_TRACE(named.name);
+        // With memory the choice can be made, so a nullptr below is the refusal's doing.
+        EXPECT_NE(MakeDeflateEngine(named.choice), nullptr);
         TRefusal refusal;
         EXPECT_EQ(MakeDeflateEngine(named.choice), nullptr);
+        EXPECT_GT(refusal.Count(), 0);
     }
 }
 
@@ -53,23 +72,25 @@
             for (const int threads : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << "engine " << int(engine) << " level " << level
                                                 << " threads " << threads);
+                {
+                    TRODOVOWriteStream writer;
+                    Configure(writer, engine, level, threads);
+                    TMemoryStream out;
+                    TRefusal refusal;
+                    EXPECT_THROW_MSG_EQ(writer.WriteToStream(*picture, out), ERODOVO,
+                                        msg::WriteImageError);
+                    EXPECT_GT(refusal.Count(), 0);
+                }
+                // Memory back: a new writer of the same setup writes, so it was
+                // the refusal that failed the first one.
                 TRODOVOWriteStream writer;
-                writer.CompressEngine = engine;
-                writer.CompressLevel = level;
-                writer.CompressThreads = threads;
+                Configure(writer, engine, level, threads);
                 TMemoryStream out;
-                TRefusal refusal;
-                EXPECT_THROW_MSG_EQ(writer.WriteToStream(*picture, out), ERODOVO,
-                                    msg::WriteImageError);
+                EXPECT_NO_THROW(writer.WriteToStream(*picture, out));
+                EXPECT_GT(out.Size(), 0);
             }
         }
     }
-    // Memory back: the same writer setup writes again.
-    TRODOVOWriteStream writer;
-    writer.CompressEngine = TCompressEngine::Fast;
-    TMemoryStream out;
-    writer.WriteToStream(*picture, out);
-    EXPECT_GT(out.Size(), 0);
 }
 
 }  // namespace
